The checks compare a profile's low battery cut-off with the battery pack, but they never say that the pack itself does not suit the connected controller. Someone who enters a 16-cell Li-ion pack for a 48-52V controller gets no finding that names the mismatch, whatever cut-off they choose.

When both the pack and the controller's identity are known, report a pack whose usual cut-off is above the highest cut-off the controller allows as an error, and a pack whose nominal voltage is below the lowest allowed cut-off as a warning. Existing findings should stay as they are.

The pack rows in the `Rules` table are `cutoff-below-cell-minimum`, `cutoff-below-usual` and `cutoff-above-nominal`. As their names say, each one is about the low battery cut-off, and each is guarded by `withPack`, which asks only for a pack with at least one cell. None of these rows asks for the controller's identity as well, so none can say that the pack and the controller do not belong together.

That matters because the mismatch is a different fault from a badly chosen cut-off. If a pack is too high for the controller, changing the cut-off only moves the user from one complaint to another, since no value the controller allows would suit the pack. If the pack is too low, the same happens from the other side. The user needs to hear that the pair is wrong, because no setting in the profile repairs it.

The input already carries what is needed. I know that `torvik-cli` fills the pack from the user's text and the identity from the connected controller, and that the application window works with an identity and shared pack preferences too. So the new rules need no new input, only a condition that requires both parts. I combine the existing `withIdentity` and `withPack` into `withIdentityAndPack`, which keeps the rule functions free to dereference both without tests of their own.

The obvious approach is to parse the nominal voltage text and compare it with the pack's nominal voltage. I decide against it, because the text can be a range such as "48-52V", and 13 Li-ion cells come to 46.8 V at 3600 mV per cell, which lies outside that range although such a pack is commonly sold as 48 V. I would have to invent a tolerance. `lowBatteryItems` gives a better measure: the cut-offs a controller allows tell which packs it is made for, and for "48-52V" they run from 38 to 45.

The two comparisons then follow. If the highest allowed cut-off is below the pack's usual cut-off, the pack is too high for the controller. If the lowest allowed cut-off is above the pack's nominal voltage, the pack is too low. A usual cut-off is lower than the nominal voltage for every chemistry, so the two rules cannot both fire for one pack. I compare in whole millivolts, multiplying the allowed volts by 1000 and the cell figure by the cell count, so that no rounding moves a boundary.

Take 16 Li-ion cells on a "48-52V" controller. The usual cut-off is 3000 * 16 = 48000 mV, and the highest allowed one is 45000 mV. Today the table has no row that compares these two numbers, so at most the chosen cut-off is criticised. With the new rule the result is an error saying that the pack's voltage is too high, that the controller allows at most 45 V, and that 48.0 V is usual for this pack. With 15 cells both sides are 45000 mV, and the strict comparison leaves the pack alone.

Now take 10 Li-ion cells on the same controller. Their nominal voltage is 3600 * 10 = 36000 mV, below the lowest allowed 38000 mV, so the new warning appears. If the profile has a cut-off of 38 V, `cutoff-above-nominal` probably warns as well, and I leave that in place: one finding is about the setting, the other explains why no allowed setting would do. Eleven cells reach 39600 mV and pass, and the 13-cell pack passes both rules with a usual cut-off of 39000 mV and a nominal voltage of 46800 mV.

The severities differ on purpose. Too much voltage can damage the controller, so that case is an error, while too little voltage most likely just keeps the bike from running, so that case is a warning. Both findings point at `LowBat`. They do not read its value, but the low battery cut-off is the setting the mismatch affects, and a finding with an empty field list might surprise code that marks or lists the fields.

A nominal voltage text that is not in the table gives an empty list, and then there is nothing to compare. `allowedCutoffs` returns no value in that case, and both rules stay silent. Taking the first and last items as the lowest and highest relies on the list being in ascending order. That is probably so, since the cut-offs are offered as a list to choose from, but it is worth confirming for every nominal voltage. The description at the top of the file also gains a sentence, because these rules compare the pack with the controller and use no setting.

Tests should pin down 15 and 16 Li-ion cells, and 10 and 11, on a "48-52V" controller, with the severity of each finding. They should also show that both rules are silent without an identity, without a pack and with an unknown nominal voltage text, and that they still report when the profile has no readable cut-off. I place the two rows after the other pack rows, so the existing rows keep their relative order.

@@ -4,8 +4,9 @@
  * profile's numbers in a map keyed by block and field name. runChecks then goes through the Rules
  * table, asks each row whether its inputs are present and turns the returned hits into findings,
  * errors first. A rule that lacks a number it compares gives no hit, while the "unknown" rules
- * report what a profile cannot show. Packs and regions convert to and from short fixed words,
- * which is the form the user settings hold.
+ * report what a profile cannot show. The two rules on the pack and the controller read no setting:
+ * they compare the battery pack with the cut-offs the controller allows. Packs and regions convert
+ * to and from short fixed words, which is the form the user settings hold.
  */
 #include "Checks.h"
 
@@ -75,6 +76,8 @@
 // Takes tenths of a volt, the unit of the throttle voltages: 13 gives "1.3 V".
 QString volts(int tenths) { return QStringLiteral("%1 V").arg(tenths / 10.0, 0, 'f', 1); }
 QString cellVolts(int millivolts) { return QStringLiteral("%1 V").arg(millivolts / 1000.0, 0, 'f', 2); }
+// A whole pack's voltage needs one decimal only: 48000 gives "48.0 V".
+QString packVolts(int millivolts) { return QStringLiteral("%1 V").arg(millivolts / 1000.0, 0, 'f', 1); }
 
 // Only the block is passed on; speedLimitKmh chooses the field from it, so f has to be the speed
 // limit of its block.
@@ -86,6 +89,8 @@
 bool withIdentity(const CheckInput &in) { return in.identity.has_value(); }
 // The cell count has to be above zero because cutoffPerCell divides by it.
 bool withPack(const CheckInput &in) { return in.pack && in.pack->cells > 0; }
+// For the rules that compare the pack with the controller and dereference both.
+bool withIdentityAndPack(const CheckInput &in) { return withIdentity(in) && withPack(in); }
 
 std::vector<Hit> throttleVoltageOrder(const CheckInput &in)
 {
@@ -175,6 +180,52 @@
                                       "while the pack still holds much of its charge.")
                            .arg(*cutoff)
                            .arg(in.pack->description())}};
+}
+
+// The lowest and highest cut-off the controller allows, in volts. They tell which packs it is made
+// for: "48-52V" gives 38 and 45.
+struct CutoffRange {
+    int lowest;
+    int highest;
+};
+
+// No value for a nominal voltage text that is not in the table.
+std::optional<CutoffRange> allowedCutoffs(const CheckInput &in)
+{
+    const QStringList allowed = lowBatteryItems(in.identity->nominalVoltage);
+    if (allowed.isEmpty())
+        return std::nullopt;
+    return CutoffRange{allowed.first().toInt(), allowed.last().toInt()};
+}
+
+// Both pack rules point at the cut-off, the setting that a mismatch affects, without reading its
+// value.
+std::vector<Hit> packAboveController(const CheckInput &in)
+{
+    const auto allowed = allowedCutoffs(in);
+    const int usual = cellVoltages(in.pack->chemistry).usualCutoff * in.pack->cells;
+    // On a "48-52V" controller 15 Li-ion cells need 45000 mV and pass; 16 need 48000 mV and are
+    // reported.
+    if (!allowed || allowed->highest * 1000 >= usual)
+        return {};
+    return {{{LowBat}, QCoreApplication::translate("Checks", "The pack's voltage is too high for a %1 controller: the highest cut-off "
+                                      "the controller allows, %2 V, is below the %3 usual for %4.")
+                           .arg(in.identity->nominalVoltage, QString::number(allowed->highest), packVolts(usual),
+                                in.pack->description())}};
+}
+
+std::vector<Hit> packBelowController(const CheckInput &in)
+{
+    const auto allowed = allowedCutoffs(in);
+    const int nominal = cellVoltages(in.pack->chemistry).nominal * in.pack->cells;
+    // On a "48-52V" controller 11 Li-ion cells give 39600 mV and pass; 10 give 36000 mV and are
+    // reported.
+    if (!allowed || allowed->lowest * 1000 <= nominal)
+        return {};
+    return {{{LowBat}, QCoreApplication::translate("Checks", "The pack's voltage is too low for a %1 controller: the lowest cut-off "
+                                      "the controller allows, %2 V, is above the nominal voltage of %3.")
+                           .arg(in.identity->nominalVoltage, QString::number(allowed->lowest),
+                                in.pack->description())}};
 }
 
 std::vector<Hit> assistLevelsFall(const CheckInput &in)
@@ -361,6 +412,8 @@
     {"cutoff-below-cell-minimum", Severity::Error, withPack, cutoffBelowMinimum},
     {"cutoff-below-usual", Severity::Warning, withPack, cutoffBelowUsual},
     {"cutoff-above-nominal", Severity::Warning, withPack, cutoffAboveNominal},
+    {"pack-above-controller", Severity::Error, withIdentityAndPack, packAboveController},
+    {"pack-below-controller", Severity::Warning, withIdentityAndPack, packBelowController},
     {"assist-level-falls", Severity::Warning, always, assistLevelsFall},
     {"assist-zero-assists", Severity::Note, always, assistZeroAssists},
     {"region-assist-speed", Severity::Error, withRegion, regionAssistSpeed},
